Reading back what the server wrote is too forgiving in the lsp tests. Output that stops in the middle of a Content-Length header ends the reading without any failure. A length such as "2x" is taken for 2, and an empty one ends the test with a bare exception. A body that is not JSON fails the test, but still lands among the messages. Each of these should fail the test with a message that shows the faulty text, and only parsed messages should be kept. The reading itself should be tested on such output, since these tests rely on it.

Serve runs the program, copies its output into `out` and takes one frame after another from the front of that string. All later checks except those of the exit status rest on the messages it collects. If the loop accepts a damaged frame, a test can pass although the server wrote something no client could read.

The clearest gap is the exit from the loop. The condition leaves it when `end` is `npos` or when the output does not begin with "Content-Length: ", but only the second of these has an EXPECT before it. Suppose the remaining output is "Content-Length: 5" and nothing more. The `rfind` check gives 0 and passes, `end` is `npos`, and the loop breaks without a failure. A server that dies while writing its last header therefore goes unnoticed here, unless some other check misses the message. With a second expectation on `end`, the same text fails as a header cut off, and the text itself is printed.

The length has a related problem, because `std::stoul` reads as many digits as it finds and ignores the rest. For "Content-Length: 2x", a blank line and "{}", `end` is 18 and the length comes out as 2. The sum 18 + 4 + 2 is 24, which is exactly the size of the output, so the frame passes as sound. With no digits at all, `std::stoul` throws `std::invalid_argument`, and the test ends with an exception that says nothing about the frame. I want the text examined before it is converted: it must be non-empty, consist of digits only and have fewer than ten of them. The limit also keeps `std::stoul` from throwing on a number that is too large, and no answer in these tests comes anywhere near a gigabyte.

When the length is unusable, the loop has to stop, since nothing says where the next frame starts. I considered searching for the next "Content-Length: " instead, but that text could just as well stand inside a body, and guessing would hide the first fault behind others. One failure that quotes the bad length is more useful.

One detail needs care. Today the number is cut from the text up to the blank line, and because `std::stoul` stops at the first character that is no digit, a second header after the length does no harm. A strict check on that same piece of text would reject such a frame, although the protocol allows it. So I take the digits only up to the end of the first line, and the comment there has to say so. Frames with a second header after Content-Length are then read as they are today.

A body that does not parse already fails the test, but the discarded value is stored all the same. In this JSON library, `value()` throws on anything that is not an object, so a test that goes through the messages that way would probably end in an exception on top of the real failure. I leave the discarded value out of the list. The length of that frame is known, so the loop can still drop it and read the next one.

The reader should be tested on its own, because I cannot count on the real server to write broken frames on request. That means the loop must be callable with plain text, so it becomes a function of its own, which Serve calls with `run.out`. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and demands that there is exactly one with a given text. That fits, since the checks here are EXPECT and not ASSERT.

The test should pin down that two whole frames give two messages. After one good frame, a header without a blank line, and the lengths "", "2x", "-1" and "99999999999", should each cause a single failure with the right text and leave the good message in place. An unparsable body followed by a good frame should fail once and give one message. For well-formed output Serve returns the same messages as before, so the other tests need no change.

@@ -6,6 +6,7 @@
 #include "tests/api/lexova_run.h"
 #include "tests/sandbox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -92,6 +93,10 @@
     }
 };
 
+// The messages framed in out, in order. A broken frame fails the test; reading goes on
+// after it only where its length is known.
+std::vector<Json> ReadMessages(std::string out);
+
 // Runs lexova lsp on the small fixture thesaurus with input and reads back every
 // framed message it wrote; a frame that does not parse fails the test.
 Session Serve(const Sandbox &box, const std::string &input)
@@ -102,30 +107,46 @@
     Session session;
     session.status = run.status;
     session.err = run.err;
-    std::string out = run.out;
+    session.messages = ReadMessages(run.out);
+    return session;
+}
+
+std::vector<Json> ReadMessages(std::string out)
+{
+    std::vector<Json> messages;
     while (!out.empty()) {
         size_t end = out.find("\r\n\r\n");
-        // EXPECT and not ASSERT, since ASSERT needs a function that returns void. The check is
+        // EXPECT and not ASSERT, since ASSERT needs a function that returns void. Both checks are
         // repeated below to leave the loop, as without a proper header there is no length to go on
         // with.
         EXPECT_EQ(out.rfind("Content-Length: ", 0), 0u) << out;
+        EXPECT_NE(end, std::string::npos) << "a header cut off: " << out;
         if (end == std::string::npos || out.rfind("Content-Length: ", 0) != 0)
             break;
-        // 16 is the length of "Content-Length: ", so the digits run from there to the blank line.
-        // With "Content-Length: 52" end is 18, the number is 52 and the body starts at 22. Any
-        // second header would therefore have to be handled here.
-        size_t length = std::stoul(out.substr(16, end - 16));
+        // 16 is the length of "Content-Length: ", so the digits run from there to the end of the
+        // line. With "Content-Length: 52" end is 18, the number is 52 and the body starts at 22. A
+        // second header after it is passed over.
+        std::string digits = out.substr(16, out.find("\r\n") - 16);
+        // stoul alone would take 2x for 2, and throw on an empty text or a number too large.
+        bool usable = !digits.empty() && digits.size() < 10 &&
+                      digits.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_TRUE(usable) << "no usable Content-Length: '" << digits << "'";
+        if (!usable)
+            break;
+        size_t length = std::stoul(digits);
         EXPECT_LE(end + 4 + length, out.size());
         // With false as the last argument a parse error gives a discarded value instead of an
         // exception, so the check below can report the text that did not parse.
         Json message = Json::parse(out.substr(end + 4, length), nullptr, false);
         EXPECT_FALSE(message.is_discarded()) << out.substr(end + 4, length);
-        session.messages.push_back(message);
+        // A discarded value is no message, and value() would throw on it.
+        if (!message.is_discarded())
+            messages.push_back(message);
         // Drops header, blank line and body. A length beyond the output has already failed the
         // test, and erase then simply empties the string, so the loop ends.
         out.erase(0, end + 4 + length);
     }
-    return session;
+    return messages;
 }
 
 // A null value has no elements and gives an empty list, so for a test "nothing offered" may arrive
@@ -136,6 +157,25 @@
     for (const Json &action : actions)
         titles.push_back(action["title"]);
     return titles;
+}
+
+// The other tests rest on the reader, so it is tried here on output that is broken on purpose.
+TEST(LexovaLsp, ABrokenFrameInTheOutputFailsTheTestThatReadsIt)
+{
+    const std::string good = Frame(Request(2, "shutdown"));
+    EXPECT_EQ(ReadMessages(good + good).size(), 2u);
+
+    std::vector<Json> messages;
+    EXPECT_NONFATAL_FAILURE(messages = ReadMessages(good + "Content-Length: 5"), "a header cut off");
+    EXPECT_EQ(messages.size(), 1u);
+    for (const char *length : {"", "2x", "-1", "99999999999"}) {
+        EXPECT_NONFATAL_FAILURE(messages = ReadMessages(good + "Content-Length: " + length + "\r\n\r\n{}"),
+                                "no usable Content-Length");
+        EXPECT_EQ(messages.size(), 1u) << length;
+    }
+    // The length is right here, so the frame after the broken body is still read.
+    EXPECT_NONFATAL_FAILURE(messages = ReadMessages(Frame(std::string("{\"id\": 2,")) + good), "{\"id\": 2,");
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST(LexovaLsp, HoverShowsOwnMeaningsFirstWithWordsAndAntonym)
